The test ManyConcurrentAcquiresNeverOpenMoreThanPoolSizeSessions keeps its bookkeeping in four separately allocated shared counters. Two of them are called in_flight and most in the test body but now and top inside the coroutine. That makes the concurrency check harder to follow than it should be. The counters should be shared as one unit, with the same names wherever they are used, and what the test checks should not change.

The test starts kTasks coroutines and follows them through four counters: in_flight, most, finished and failures. Each counter is its own std::shared_ptr<std::atomic<int>>. The coroutine takes two of them as parameters named now and top, and the completion callback captures the other two. To read the assertion on most, I have to match the argument list (engine, in_flight, most) against the parameter list and see that top is the same counter. As both parameters have the same type, swapping the two arguments would also compile without complaint.

The four counters have one lifetime and one purpose, so I want them in a single struct behind a single shared_ptr. The coroutine, the blocking job and the callback then share that pointer, and each counter is reached by its member name. I call the peak most_in_flight, because the test also has most_sessions and the two are easy to confuse. The struct fits next to PendingAcquire, which is already a small helper type for tasks started on the runtime.

Plain atomics on the test's stack, captured by reference, would be shorter still, but I keep shared ownership. The test thread leaves its polling loop as soon as finished reaches kTasks, and at that moment the last callback may still be returning on a runtime thread. With a shared_ptr, the callback owns what it touches. I also leave the coroutine lambda without captures and pass the pointer as a parameter. The parameter is copied into the coroutine frame, whereas captures would live in a temporary lambda object that is gone before the coroutine ends.

The arithmetic has to stay exactly as it is. If a job enters when two others hold leases, fetch_add returns 2 and n is 3. With a recorded peak of 2, the compare_exchange_weak loop raises the peak to 3, both on top today and on most_in_flight afterwards. If n is 2 and the peak is already 3, the loop condition is false at once and the peak stays 3 in both forms. For a task whose JobResult<bool> holds false, the callback adds 1 to failures and then 1 to finished. That order matters, because the test thread reads failures only after it has seen finished reach kTasks, so a late failure cannot be missed.

No new case is needed, since this only reorganises how the test keeps its counts. The existing expectations already pin down what matters: failures is 0, and neither the peak of jobs holding a lease nor the peak of sessions exceeds kPoolSize. I keep them with the same bounds. The members start at zero through their own initialisers, which matches the explicit zero passed to each make_shared call today, and the atomic operations keep their default memory ordering.

@@ -81,6 +81,15 @@
         handle = rt::spawn(runtime(), engine->acquire(),
                            [p = promise](rt::JobResult<Result<Lease>> r) { p->set_value(std::move(r)); });
     }
+};
+
+// What concurrent tasks report to the test thread. It is held through a shared_ptr, because the last
+// completion callback may still be returning when the test ends.
+struct JobTally {
+    std::atomic<int> in_flight{0};  // jobs holding a lease now
+    std::atomic<int> most_in_flight{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> failures{0};
 };
 
 // Polls every 5 ms and returns false once the limit (10 s by default) has passed with pred still
@@ -358,43 +367,39 @@
     constexpr int kTasks = 40;
     ASSERT_TRUE(sessions_settle_at(0)) << "sessions left over from earlier tests";
     auto engine = make_engine(kPoolSize);
-    auto in_flight = std::make_shared<std::atomic<int>>(0);
-    auto most = std::make_shared<std::atomic<int>>(0);
-    auto finished = std::make_shared<std::atomic<int>>(0);
-    auto failures = std::make_shared<std::atomic<int>>(0);
+    auto tally = std::make_shared<JobTally>();
     for (int i = 0; i < kTasks; ++i) {
-        rt::spawn(runtime(), [](std::shared_ptr<Engine> e, std::shared_ptr<std::atomic<int>> now,
-                                std::shared_ptr<std::atomic<int>> top) -> asio::awaitable<bool> {
+        rt::spawn(runtime(), [](std::shared_ptr<Engine> e, std::shared_ptr<JobTally> t) -> asio::awaitable<bool> {
             auto lease = co_await e->acquire();
             if (!lease) co_return false;
             // The lease is moved into the job, so it is returned when the job object is destroyed,
             // after the query.
-            auto job = [l = std::move(*lease), now, top]() mutable {
-                const int n = now->fetch_add(1) + 1;
-                int seen = top->load();
+            auto job = [l = std::move(*lease), t]() mutable {
+                const int n = t->in_flight.fetch_add(1) + 1;
+                int seen = t->most_in_flight.load();
                 // Raises the peak to n unless it is already at least n. When the exchange fails,
                 // compare_exchange_weak reloads seen, so a competing larger peak ends the loop.
-                while (n > seen && !top->compare_exchange_weak(seen, n)) {
+                while (n > seen && !t->most_in_flight.compare_exchange_weak(seen, n)) {
                 }
                 auto r = run_sql(l.connection(), "SELECT pg_sleep(0.02)");
-                now->fetch_sub(1);
+                t->in_flight.fetch_sub(1);
                 return r.has_value();
             };
             auto ok = co_await rt::run_blocking(std::move(job));
             co_return ok.value_or(false);
-        }(engine, in_flight, most), [finished, failures](rt::JobResult<bool> r) {
+        }(engine, tally), [tally](rt::JobResult<bool> r) {
             // A task counts as failed if the job itself failed or the coroutine returned false.
-            if (!r || !*r) failures->fetch_add(1);
-            finished->fetch_add(1);
+            if (!r || !*r) tally->failures.fetch_add(1);
+            tally->finished.fetch_add(1);
         });
     }
     std::int64_t most_sessions = 0;
-    while (finished->load() < kTasks) {
+    while (tally->finished.load() < kTasks) {
         most_sessions = std::max(most_sessions, sessions());
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(failures->load(), 0);
-    EXPECT_LE(most->load(), static_cast<int>(kPoolSize));
+    EXPECT_EQ(tally->failures.load(), 0);
+    EXPECT_LE(tally->most_in_flight.load(), static_cast<int>(kPoolSize));
     EXPECT_LE(most_sessions, static_cast<std::int64_t>(kPoolSize));
     EXPECT_LE(engine->size(), kPoolSize);
     EXPECT_LE(sessions(), static_cast<std::int64_t>(kPoolSize));
